The disabled screenshot test can only picture one chart, 6 decks with H17, DAS and late surrender, and it always writes to /tmp/shots. To look at another set of rules, or to keep the pictures elsewhere, one has to change the source and rebuild. Let whoever runs it choose the folder with QV_SHOTS_DIR and the chart with QV_SHOTS_RULES, spelled like a chart file name, such as 6hdl. With neither set, it should picture the same chart in the same place. A misspelled name, or a chosen chart that cannot be read, should fail the test.

The screenshot test has its two inputs written into its body. It calls `charts.FillChart(6, 1, 1, 0)` and then saves `charts.png`, `charts-full.png` and `charts-missing.png` under the literal path `/tmp/shots`. The test exists so that a person can look at the window, and that person may well want another chart. At present, that means changing the arguments and rebuilding, then changing them back afterwards.

Environment variables suit this best. A gtest case takes no arguments of its own, and handling extra command-line flags would probably belong in the program's test entry point, outside this file. A variable is read where it is needed, and an unset one leads naturally to a default. I treat an empty value like an unset one, because a shell script that passes on an empty variable almost certainly means the default. One helper, `EnvironmentOr`, covers both settings.

For the rules, I prefer one name in the chart file's spelling over four separate variables. The letters already have a documented meaning: deck digit, `h` or `s`, `d` or `n`, then `l` or `n`. Someone who wants to see a particular data file can use the name of that file directly. The default becomes `6hdl`, which stands for the same flags as 6, 1, 1, 0, so a run with nothing set fills the same chart as today.

The trap is the order of the last two flags. The file name puts noDas before surrender, while `FillChart` takes surrender before noDas. `RulesOfName` therefore reads `name[3]` for surrender and `name[2]` for noDas, and a comment in it says so. For `6hnl` it gives 6 decks, hits 1, surrender 1 and noDas 1, where a swap would go unnoticed because both flags are 1. For `6hdl` it gives surrender 1 and noDas 0, and a swap there would picture the NDAS chart without surrender.

The parser has to be strict. If it only compared each position with one letter, `6hld` would read as DAS without surrender, and the test would save a picture of a chart nobody asked for. So `RulesOfName` accepts exactly four characters, a deck digit from 1 to 9 and the two permitted letters at each later position, and returns no value for anything else. The screenshot test then fails with the text it was given, before it writes any picture.

A well-formed name can still have no chart file behind it, for instance `3sdn`, since the test itself relies on three decks having none. Today the result of the first `FillChart` is ignored, which is tolerable for a fixed chart but not for a chosen one, because `charts.png` would then quietly show the error message. I assert that result and print the window's own message on failure. The last picture keeps its fixed three decks, because its purpose is to show that error.

The folder needs similar care. The result of `QDir().mkpath` is ignored now, and a folder named by hand may be impossible to create. Asserting it gives one clear failure instead of three failed saves. `mkpath` also succeeds when the folder already exists, so repeated runs into the same place still work. A relative path is resolved against the working folder, which is reasonable for a setting like this.

The picture names stay as they are, whatever the rules. Two runs with different rules into one folder therefore overwrite each other, as repeated runs do today. Putting the rules into the names would change what a default run leaves behind, and the folder setting already lets someone keep several sets side by side. With `QV_SHOTS_DIR=shots` and `QV_SHOTS_RULES=8hnn`, the first picture goes to `shots/charts.png` and shows 8 decks, H17, NDAS and no surrender. Under the present lines, the same variables have no effect, and `/tmp/shots/charts.png` shows the 6-deck chart.

Since the screenshot test is disabled by default, the parser needs checks that run every time. The loop that compares `ChartFile` with `c.file` already has both a file name and its flags for each case, so it is the natural place to read the name back and compare all four values. `QFileInfo` takes off the folder and the extension. This ties the parser to the names the window really builds, instead of to a second table that could drift away from them.

A small separate test covers refusals: an empty name, one that is too short, one that is too long, a zero or a letter as the deck count, a capital `H`, the last two letters in the wrong order, and an unknown final letter. The environment lookup itself I leave to the screenshot run, as it is a single conditional. The comments on that test also have to change, because `/tmp/shots` and the 6-deck rules become defaults.

@@ -4,18 +4,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/StrategyChart.h"
 #include "ui/ChartsWindow.h"
 
 namespace qv::ui {
 namespace {
+
+// The rules of a chart, with the flags in the order the window takes them.
+struct ShotRules {
+    int decks;
+    char hits, surrender, noDas;
+};
+
+// The rules that a chart file's bare name spells, such as 6hdl; none when it is misspelled.
+std::optional<ShotRules> RulesOfName(const std::string& name) {
+    if (name.size() != 4 || name[0] < '1' || name[0] > '9' ||
+        (name[1] != 'h' && name[1] != 's') || (name[2] != 'd' && name[2] != 'n') ||
+        (name[3] != 'l' && name[3] != 'n'))
+        return std::nullopt;
+    // The name puts noDas before surrender, the window surrender before noDas.
+    return ShotRules{name[0] - '0', name[1] == 'h', name[3] == 'l', name[2] == 'n'};
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+QString EnvironmentOr(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
 
 // Each case pairs rule flags with the title and file name the window builds. The file name is the
 // deck count, then h or s for hits, d or n for noDas, then l or n for surrender. For example, 6
@@ -45,6 +70,13 @@
         EXPECT_EQ(ChartsWindow::ChartFile(c.decks, c.hits, c.surrender, c.noDas), c.file);
         // The engine plays by the file of the same name.
         EXPECT_EQ(ChartFileName(c.decks, c.hits != 0, c.noDas != 0, c.surrender != 0), c.file);
+        // The bare name reads back as the same rules.
+        const auto rules = RulesOfName(QFileInfo(c.file).baseName().toStdString());
+        ASSERT_TRUE(rules.has_value());
+        EXPECT_EQ(rules->decks, c.decks);
+        EXPECT_EQ(rules->hits, c.hits);
+        EXPECT_EQ(rules->surrender, c.surrender);
+        EXPECT_EQ(rules->noDas, c.noDas);
     }
 }
 
@@ -54,6 +86,15 @@
     EXPECT_EQ(ChartsWindow::CellText("YYYYYYYYrr"), "Y Y Y Y Y Y Y Y RyRy");
     EXPECT_EQ(ChartsWindow::CellText("SdddddSSHH"), "S DsDsDsDsDsS S H H ");
     EXPECT_EQ(ChartsWindow::CellText("QhRDsqYNdr"), "Rsh R D s q Y N DsRy");
+}
+
+// The screenshots take their rules from the environment, so a misspelled name must be refused
+// rather than pictured as some other chart.
+TEST(ChartsWindow, ScreenshotRulesRefuseMisspelledNames) {
+    for (const char* name : {"", "6hd", "6hdll", "0hdl", "xhdl", "6Hdl", "6hld", "6hdx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RulesOfName(name).has_value());
+    }
 }
 
 // The flags 6, 1, 1, 0 mean hits, late surrender and DAS, so the window must read
@@ -131,19 +172,26 @@
     EXPECT_EQ(charts.size(), QSize(640, 480));
 }
 
-// Writes pictures of the viewer for 6 decks, H17, DAS and late surrender to /tmp/shots: the
-// window as it opens, and the whole scrolled chart.
+// Writes pictures of the viewer: the window as it opens, and the whole scrolled chart.
+// QV_SHOTS_DIR names the folder, /tmp/shots by default. QV_SHOTS_RULES names the chart as its
+// file is named, by default 6hdl: 6 decks, H17, DAS and late surrender.
 TEST(ChartsWindow, DISABLED_Screenshots) {
-    // This is skipped unless disabled tests are asked for, and it writes outside the build folder.
+    // This is skipped unless disabled tests are asked for, and by default it writes outside the
+    // build folder.
+    const QString folder = EnvironmentOr("QV_SHOTS_DIR", "/tmp/shots");
+    const std::string name = EnvironmentOr("QV_SHOTS_RULES", "6hdl").toStdString();
+    const auto rules = RulesOfName(name);
+    ASSERT_TRUE(rules.has_value()) << "QV_SHOTS_RULES is " << name << ", not a name like 6hdl";
     ChartsWindow charts;
-    charts.FillChart(6, 1, 1, 0);
+    ASSERT_TRUE(charts.FillChart(rules->decks, rules->hits, rules->surrender, rules->noDas))
+        << charts.Message()->text().toStdString();
     charts.show();
-    QDir().mkpath("/tmp/shots");
-    EXPECT_TRUE(charts.grab().save("/tmp/shots/charts.png"));
-    EXPECT_TRUE(charts.ScrollArea()->widget()->grab().save("/tmp/shots/charts-full.png"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(charts.grab().save(folder + "/charts.png"));
+    EXPECT_TRUE(charts.ScrollArea()->widget()->grab().save(folder + "/charts-full.png"));
     // Three decks have no chart file, so the last picture shows the error message.
     charts.FillChart(3, 0, 0, 0);
-    EXPECT_TRUE(charts.grab().save("/tmp/shots/charts-missing.png"));
+    EXPECT_TRUE(charts.grab().save(folder + "/charts-missing.png"));
 }
 
 } // namespace
